SavePngFile can write a PNG that LoadPngFile then refuses. An image with large sides and noisy content barely compresses, so its file can pass the fixed 256 MB limit in LoadPngFile, although its sides are within RasterImage::kMaxSide. The user is then left with a saved picture the program cannot open again.

Let LoadPngFile open PNG files whatever their size on disk, without first holding the whole compressed file in memory. Images with a side beyond kMaxSide must still be refused before pixel memory is taken, and a failed load must still leave the target image unchanged. LoadPngFromMemory and the files that SavePngFile writes stay as they are.

LoadPngFile measures the file with seekg and tellg, refuses it when its size is above kMaxPngFileBytes, reads all of it into a vector, and hands that vector to LoadPngFromMemory. The constant is 256u << 20, that is 268435456 bytes. Its comment says that a file larger than the largest image it could hold is refused, but the number does not match that claim. A side may reach RasterImage::kMaxSide, which is 16384, so a 32-bit image can hold 16384 * 16384 * 4 = 1073741824 bytes of pixels, four times the limit. A 24-bit image can hold 805306368 bytes, three times the limit.

Compression hides this for most pictures, but deflate gains almost nothing on noise, grain or already dithered content. Take a 32-bit image of 9000 by 9000 pixels filled with random bytes. Its pixels take 324000000 bytes, and the encoded file is at least about that large. SavePngFile has no size limit of its own, so it can write this file and return true. LoadPngFile then sees a size above 268435456 and returns false before libpng has looked at a single byte. The sides were never the problem, yet the picture cannot be opened again.

The simplest answer would be a larger constant. I don't like it, because the correct value is awkward to state: it has to cover the pixels, one filter byte per row, deflate overhead, chunk framing and whatever ancillary chunks another program has written. It would also allow a compressed copy of about a gigabyte to sit in memory beside the pixels. Refusing to save such images would make the two functions agree, but it would take away a save that works today, which is the worse outcome for the user.

The limit exists only because the whole file is gathered into a vector first. libpng's simplified interface can also start from a stdio stream, through png_image_begin_read_from_stdio, and it then pulls the compressed data in as it decodes. With that, the size on disk no longer determines how much memory is taken, and the limit has no job left. PathLayer.h already declares OpenFilePath, which returns a FILE* for a PathString, so the path still goes through the program's own path layer. I expect it to return null for a missing file, as fopen does, and that is the one assumption about it worth checking.

Memory is still bounded where it matters. The begin call reads only the header, then the width and height are compared with 1 and kMaxSide, and only after that does Allocate run. I want this sequence to exist once, so everything after the begin call moves into a helper that both loaders share. LoadPngFromMemory keeps its check for null or empty input and its begin call, then passes the image on. The format choice, the allocation, the png_image_free calls on failure and the final CopyFrom all stay as they are, so what it returns for given bytes does not change.

The helper must take the png_image by reference. libpng keeps the address of that structure for its error handling once reading has begun, so a copy made between the begin and finish calls would leave it pointing at the wrong object. The FILE* must also outlive png_image_finish_read, since the pixel data is read during that call. A unique_ptr with a small closer, declared in LoadPngFile before the image, covers this and closes the file on every return. Preparing a png_image, meaning the memset and the version, would now be needed in three functions, so I put it in one small function and let SavePngFile use it too. The values it sets are the same as before.

The failures keep their results. An empty file used to be stopped by the size test; now the begin call fails because there is no PNG signature to read. A file cut off inside its pixel data used to be read completely and then rejected by the decoder; now the stream runs out during png_image_finish_read, which reports failure in the same way. Since the pixels go into a local RasterImage first, out is untouched in both cases.

For the 9000 by 9000 example, the new path reads the header, finds both sides within 16384, allocates 324000000 bytes, decodes from the stream and returns true. A file whose header says 16385 by 10 is refused by the side check as it is today, however small or large the file is. The peak memory of any file load also falls by the size of the compressed file, because the vector stayed alive until CopyFrom had finished.

One consequence deserves stating: a small valid PNG followed by hundreds of megabytes of unrelated bytes now loads, where the old limit refused it. Below the limit such trailing bytes were already ignored, so this only makes the behaviour consistent.

That consequence also gives a cheap test. Saving a small image, extending the file past 268435456 bytes as a sparse file and loading it should give back the same pixels, which fails under the present limit and needs no huge picture. Further cases should load files cut at several lengths, including zero, and check that the call returns false and that an image already held in out keeps its sides and bytes. The existing round trips through SavePngFile and LoadPngFile cover ordinary files.

@@ -1,11 +1,12 @@
 // PNG reading and writing through libpng's simplified interface, which converts every
 // colour type and depth to 8-bit RGB or RGBA and reports errors without longjmp reaching
-// our code.
+// our code. A PNG file is decoded while it is read, so its compressed bytes are never gathered
+// in memory first.
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "framework/platform/FileOps.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-// PNG files are compressed; a file larger than the largest image it could hold is refused.
-constexpr size_t kMaxPngFileBytes = 256u << 20;
+// Closes a stdio file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
-}  // namespace
-
-// The image is decoded into a local RasterImage and copied to out only at the end, so any failure
-// leaves out as it was.
-bool LoadPngFromMemory(const uint8_t* bytes, size_t count, RasterImage& out) {
-  if (!bytes || count == 0) return false;
+// The zeroed record, with its version set, that every use of the simplified interface starts from.
+png_image NewPngImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  // Only the header is read here, so the side check below runs before any pixel memory is
-  // allocated.
-  if (!png_image_begin_read_from_memory(&image, bytes, count)) return false;
+  return image;
+}
+
+// Decodes an image that a png_image_begin_read function has begun. Only the header has been read
+// by then, so the side check below runs before any pixel memory is allocated. libpng keeps the
+// address of the record, which is therefore passed by reference and not copied.
+// The image is decoded into a local RasterImage and copied to out only at the end, so any failure
+// leaves out as it was.
+bool DecodeBegunPng(png_image& image, RasterImage& out) {
   if (image.width < 1 || image.height < 1 || image.width > RasterImage::kMaxSide ||
       image.height > RasterImage::kMaxSide) {
     png_image_free(&image);
@@ -45,7 +50,8 @@
     return false;
   }
   // The stride is RowBytes and positive, so rows arrive top row first with no padding between
-  // them.
+  // them. An image begun from a file has its compressed data read during this call, so a file cut
+  // off inside that data fails here.
   if (!png_image_finish_read(&image, nullptr, decoded.Pixels(),
                              static_cast<png_int_32>(decoded.RowBytes()), nullptr)) {
     png_image_free(&image);
@@ -54,26 +60,32 @@
   return out.CopyFrom(decoded);
 }
 
+}  // namespace
+
+bool LoadPngFromMemory(const uint8_t* bytes, size_t count, RasterImage& out) {
+  if (!bytes || count == 0) return false;
+  png_image image = NewPngImage();
+  if (!png_image_begin_read_from_memory(&image, bytes, count)) return false;
+  return DecodeBegunPng(image, out);
+}
+
+// The size of the file is not limited: libpng reads it piece by piece, and the memory for the
+// pixels is bounded by the side check.
 bool LoadPngFile(const PathString& path, RasterImage& out) {
-  std::ifstream in;
-  if (!OpenStreamPath(path, in, std::ios::in | std::ios::binary)) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 on failure, which this test refuses along with an empty file; the cap is 256 <<
-  // 20, that is 268435456 bytes.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxPngFileBytes) return false;
-  in.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return LoadPngFromMemory(bytes.data(), bytes.size(), out);
+  // libpng reads from the file until the image is finished, so the file stays open until this
+  // function returns.
+  std::unique_ptr<std::FILE, FileCloser> file(OpenFilePath(path, "rb"));
+  if (!file) return false;
+  png_image image = NewPngImage();
+  // An empty file is refused here, as it has no PNG signature.
+  if (!png_image_begin_read_from_stdio(&image, file.get())) return false;
+  return DecodeBegunPng(image, out);
 }
 
 bool SavePngFile(const PathString& path, const RasterImage& source) {
   // An image with pixels has both sides at least 1, as Allocate requires.
   if (!source.HasPixels()) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(source.Width());
   image.height = static_cast<png_uint_32>(source.Height());
   image.format = source.BitsPerPixel() == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
